The run-window tests look at Start, Stop and Plot Traces unevenly. After a failed run nothing checks that Stop is off. Before the first run, and in a second window while another one runs, nothing checks Plot Traces. After refused attempts to close, no button is checked. A wrongly enabled button could slip through there. We want all three checked together at those points, with a failure message that says which buttons were on. We also want a case showing that two netlist windows each keep their own button states when the user switches between them, during a run and after it.

The tests ask the ribbon about a run one control at a time. Before the first run, the stop test checks ID_Transient_Simulate and ID_Transient_Abort but not ID_PlotTraces. Inside the pump it checks all three, and after the stop it checks all three again. The other tests choose their own subset, so what gets verified depends on which lines happen to stand in each test.

The failed-run loop is the clearest gap. After each failure it expects Start enabled and Plot Traces disabled, and it says nothing about Stop. It does check that doc->IsRunning() is false, but that is the document's state and not the ribbon's. If the update of Stop went wrong on the failure path, the user would face a live Stop button with nothing to stop, and this loop would still pass.

As values in the order Start, Stop, Plot Traces, a ribbon reading true, true, false after a bad netlist satisfies both button checks in the loop today. With the three compared as one value against true, false, false, the same ribbon fails. The failure then prints "Start on, Stop on, Plot Traces off" beside the expected "Start on, Stop off, Plot Traces off", which points straight at the wrong button.

The second-window check has the same weakness. While the first document runs and the second window is active, the test expects Start and Stop to be disabled. A reading of false, false, true passes today, although the second document has no results to plot at that moment. Compared with false, false, false it fails. That matters because Plot Traces there would act on a document that has never run.

I want a small value type, RunButtons, holding the three flags, and one function that reads it from the ribbon. Comparing the whole value means that a check cannot forget a button. The alternative is to insert the missing EXPECT lines where they are absent. That closes today's gaps, but the next test would be free to leave one out again, and four or more places would repeat the same three lookups.

Four named states cover what these tests need: no results, results present, running here, and running in another window. The names carry the meaning that three bare booleans would hide at each check. The last state is described for a window without results, because that is the only situation the tests create. I do not want to suggest anything about a window that has old results while another one runs.

Reading the ribbon needs two forms, because the tests already read it in two ways. Inside the pump the states are read as they stand, since the fixture runs IdleHook::RunAll before it calls duringRun. Outside a run the fixture's Enabled first calls Frame().OnIdleUpdate(). ShownButtons keeps the first form and IdleButtons the second, so the replaced checks keep their timing.

Both functions belong in this file, in an unnamed namespace, and take the main frame as an argument. The fixture's header is shared with other tests, so it should not grow for the sake of one file. The ribbon is reachable through GetRibbonBar and FindByID, which are public, so no access to the fixture's protected members is needed. The type gets an equality operator and a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct.

Within a pump, a check that follows a refused command needs fresh states. After the refused second start in the same window, and after the four refused attempts to close, I therefore run IdleHook::RunAll once more before reading. Without it the ribbon would probably still show what it showed before the commands, and the check would say nothing about the effect of the refusals. The expected state in both cases is the running one, because the document is still in its run.

The refused-start test goes from the first window to the second and stays there until its end. It shows that the second window has nothing to stop, but it does not show that Stop comes back when the user returns to the running window. That return is an ordinary thing to do while waiting for a long run, and it is where states belonging to the wrong window would hurt most.

So I want a separate case with two netlists and a 300 ns run in the first. During one pump it activates the second window and expects all three buttons off. It then activates the first again and expects Stop on, with Start and Plot Traces off. After the run it visits the first, the second and the first window again. The first should offer Plot Traces and the second should not, because only the first document has results.

This is better as its own test than as an extension of the refused-start one. That test relies on the second window being active when the first run ends, because its final Simulate is meant for the second document. Switching back inside its pump would change which document runs afterwards. The new case also expects 300 steps from the first document, so it shows that moving between windows does not shorten the run.

One edge to respect is that duringRun is also called by the pump after the run. The new case uses the same guard as its neighbours: it returns when it has already done its work or when the first document is not running. A flag is checked afterwards, so the case cannot pass by never reaching its checks. The 300 ns span is the one the refused-start test already uses to get a pump in mid-run.

No present check should be lost. Every single-button check that I replace has the same expectation inside the named state that takes its place, and the comparison adds the buttons that were missing. The refused-start test also gains a look at the second window before and after its own run, where Plot Traces should go from off to on. The expectations follow from whether a document is running and whether it has results, which neighbouring checks already tie to the buttons, so the program should need no change.

@@ -4,6 +4,56 @@
 
 #include <QAbstractButton>
 #include <QProgressBar>
+
+#include <ostream>
+
+namespace {
+
+// The three commands of a run as the ribbon shows them, each true when its control is enabled.
+// They are compared together, so that a check cannot leave one of them out.
+struct RunButtons {
+    bool start;
+    bool stop;
+    bool plotTraces;
+
+    bool operator==(const RunButtons& other) const
+    {
+        return start == other.start && stop == other.stop && plotTraces == other.plotTraces;
+    }
+};
+
+// What a failed check prints for the buttons.
+void PrintTo(const RunButtons& buttons, std::ostream* out)
+{
+    const auto state = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "Start " << state(buttons.start) << ", Stop " << state(buttons.stop) << ", Plot Traces "
+         << state(buttons.plotTraces);
+}
+
+// No run in progress; the active window's document has no results, or has them.
+constexpr RunButtons kNoResults{true, false, false};
+constexpr RunButtons kHasResults{true, false, true};
+// The active window's own run is in progress.
+constexpr RunButtons kRunning{false, true, false};
+// Another window's run is in progress, and the active window has no results.
+constexpr RunButtons kOtherRunning{false, false, false};
+
+// The buttons as they stand, for checks inside a pump.
+RunButtons ShownButtons(const CMainFrame& frame)
+{
+    const Ribbon& bar = *frame.GetRibbonBar();
+    return {bar.FindByID(ID_Transient_Simulate)->isEnabled(),
+            bar.FindByID(ID_Transient_Abort)->isEnabled(), bar.FindByID(ID_PlotTraces)->isEnabled()};
+}
+
+// The buttons after the loop has gone idle, for checks outside a run.
+RunButtons IdleButtons(CMainFrame& frame)
+{
+    frame.OnIdleUpdate();
+    return ShownButtons(frame);
+}
+
+} // namespace
 
 // Each check in this test runs inside the fixture's pump while RunSimulation is still on the
 // stack, so the ribbon is seen as it stands mid-run; with the 1 ns step, the 1000 ns span gives
@@ -14,8 +64,7 @@
     CSimulatorView* view = NewNetlist();
     CSimulatorDoc* doc = Doc(view);
     Edit(ID_Transient_TimeSpan)->setText(QStringLiteral("1000ns"));
-    EXPECT_TRUE(Enabled(ID_Transient_Simulate));
-    EXPECT_FALSE(Enabled(ID_Transient_Abort));
+    EXPECT_EQ(IdleButtons(Frame()), kNoResults);
 
     int pumps = 0;
     // Stop is clicked from inside the second pump of the run, and the run is expected to end after
@@ -23,9 +72,7 @@
     duringRun = [&] {
         if (!doc->IsRunning()) return; // the pump after the run
         ++pumps;
-        EXPECT_FALSE(Bar().FindByID(ID_Transient_Simulate)->isEnabled());
-        EXPECT_TRUE(Bar().FindByID(ID_Transient_Abort)->isEnabled());
-        EXPECT_FALSE(Bar().FindByID(ID_PlotTraces)->isEnabled());
+        EXPECT_EQ(ShownButtons(Frame()), kRunning);
         if (pumps == 2) Bar().FindButton(ID_Transient_Abort)->click();
     };
     Simulate();
@@ -40,10 +87,8 @@
     EXPECT_EQ(Bar().FindProgressBar(ID_Transient_Progress)->maximum(), 1000);
     EXPECT_GT(Bar().FindProgressBar(ID_Transient_Progress)->value(), 0);
 
-    EXPECT_TRUE(Enabled(ID_Transient_Simulate));
-    EXPECT_FALSE(Enabled(ID_Transient_Abort));
     // A stopped run completed: its traces are offered at once, and later through Plot Traces.
-    EXPECT_TRUE(Enabled(ID_PlotTraces));
+    EXPECT_EQ(IdleButtons(Frame()), kHasResults);
     // The stopped run hands its traces to Plot Traces once, for this document.
     ASSERT_EQ(plotTraces.requests.size(), 1u);
     EXPECT_EQ(plotTraces.requests[0].doc, doc);
@@ -83,8 +128,8 @@
         EXPECT_EQ(ui.messages, c.messages);
         EXPECT_FALSE(doc->ResultsValid());
         EXPECT_FALSE(doc->IsRunning());
-        EXPECT_TRUE(Enabled(ID_Transient_Simulate));
-        EXPECT_FALSE(Enabled(ID_PlotTraces));
+        // Nothing is left to stop or to plot, and the next run can start.
+        EXPECT_EQ(IdleButtons(Frame()), kNoResults);
         EXPECT_EQ(Docs().GetOpenDocuments().size(), 2);
     }
     // Only the first run succeeded.
@@ -114,13 +159,15 @@
         if (once || !Doc(first)->IsRunning()) return;
         once = true;
         Frame().OnCommand(ID_Transient_Simulate); // the same window
+        // The refused start leaves the running window its Stop.
+        IdleHook::RunAll();
+        EXPECT_EQ(ShownButtons(Frame()), kRunning);
         area->setActiveSubWindow(secondFrame);
-        // The command states are updated after switching windows, so the enabled checks see the
+        // The command states are updated after switching windows, so the button check sees the
         // second window.
         IdleHook::RunAll();
         EXPECT_EQ(Frame().ActiveView(), second);
-        EXPECT_FALSE(Bar().FindByID(ID_Transient_Simulate)->isEnabled());
-        EXPECT_FALSE(Bar().FindByID(ID_Transient_Abort)->isEnabled()); // nothing of its own to stop
+        EXPECT_EQ(ShownButtons(Frame()), kOtherRunning); // nothing of its own to stop or plot
         Frame().OnCommand(ID_Transient_Simulate);
         // Three starts are refused here: the running window itself, the second window through the
         // command, and the second document called directly. Each one adds the busy message counted
@@ -137,11 +184,53 @@
     EXPECT_EQ(Doc(second)->Settings().timeSpan, QStringLiteral("100ns")); // untouched by the refused Start
 
     // Afterwards the other window runs.
-    EXPECT_TRUE(Enabled(ID_Transient_Simulate));
+    EXPECT_EQ(IdleButtons(Frame()), kNoResults);
     // The second run pumps without these checks.
     duringRun = nullptr;
     Simulate();
     EXPECT_TRUE(Doc(second)->ResultsValid());
+    EXPECT_EQ(IdleButtons(Frame()), kHasResults);
+}
+
+TEST_F(NetlistTest, EachWindowShowsItsOwnButtonsDuringAndAfterARun)
+{
+    Start();
+    CSimulatorView* first = NewNetlist();
+    CSimulatorView* second = NewNetlist();
+    QMdiArea* area = Frame().MdiArea();
+    // Index 0 is the blank schematic, as in the test above.
+    QMdiSubWindow* firstFrame = area->subWindowList()[1];
+    QMdiSubWindow* secondFrame = area->subWindowList()[2];
+    ASSERT_EQ(firstFrame->widget(), first);
+    ASSERT_EQ(secondFrame->widget(), second);
+    area->setActiveSubWindow(firstFrame);
+    Edit(ID_Transient_TimeSpan)->setText(QStringLiteral("300ns"));
+
+    bool once = false;
+    duringRun = [&] {
+        if (once || !Doc(first)->IsRunning()) return;
+        once = true;
+        area->setActiveSubWindow(secondFrame);
+        IdleHook::RunAll();
+        EXPECT_EQ(ShownButtons(Frame()), kOtherRunning);
+        // Back in the running window its Stop is offered again.
+        area->setActiveSubWindow(firstFrame);
+        IdleHook::RunAll();
+        EXPECT_EQ(ShownButtons(Frame()), kRunning);
+    };
+    Simulate();
+    EXPECT_TRUE(once);
+    ASSERT_TRUE(Doc(first)->ResultsValid());
+    // Going to the other window and back did not cut the run short.
+    EXPECT_EQ(Doc(first)->StepCount(), 300);
+
+    // Only the first document has results, so Plot Traces goes off and on with the window.
+    EXPECT_EQ(Frame().ActiveView(), first);
+    EXPECT_EQ(IdleButtons(Frame()), kHasResults);
+    area->setActiveSubWindow(secondFrame);
+    EXPECT_EQ(IdleButtons(Frame()), kNoResults);
+    area->setActiveSubWindow(firstFrame);
+    EXPECT_EQ(IdleButtons(Frame()), kHasResults);
 }
 
 TEST_F(NetlistTest, NeitherTheWindowNorTheProgramClosesDuringARun)
@@ -163,6 +252,9 @@
         // Four attempts to close are made: the main window, the child frame, File Close and App
         // Exit. Each is refused and adds BusyMessage, which makes the four messages checked below.
         Frame().OnCommand(ID_APP_EXIT);
+        // The refused attempts leave the buttons of the run as they were.
+        IdleHook::RunAll();
+        EXPECT_EQ(ShownButtons(Frame()), kRunning);
     };
     Simulate();
     EXPECT_TRUE(tried);
